The tests for the other ways out of a grid form (Ctrl+N, Ctrl+O, the menu's exit and the close box) only answer No to question 130, and only after text has been typed. A program that asked and then stayed open after Yes, or that asked with nothing changed, would pass them.

On the Gwlvl form, please also cover answering Yes after No for these four ways out, and leaving after a click that only shows a loaded record. The exit and the close box should close the program, Ctrl+N and Ctrl+O should leave it open, and an unchanged form should raise no question.

`EveryWayOutAsks` loops over four scenario steps, `key Ctrl+N`, `key Ctrl+O`, `menu 57665` and `close-box`, on the Gwlvl form. For each it types into fields 1002 and 1095, queues the answer No, takes the way out, and expects message 130, an open form and both texts still there. That pins down the refusal and nothing else. The scenario ends while the form is still open, so what happens after Yes is never exercised.

The second gap is the unchanged form. The comment at the top of the file says that a click which only shows a loaded record changes nothing and that Cancel then closes without a word. For the other four ways out it only says that they ask the same question. `CDataSheetView` documents `QueryCancel` as the one rule behind all of them, so they should be silent wherever Cancel is silent. A regression that made the close box ask unconditionally would still satisfy the present loop, because text is always typed before the way out is taken.

The four steps do not end alike, and that is why a bare list of strings no longer suffices. The menu's exit and the close box close the program once nothing holds them back. Ctrl+N and Ctrl+O run the start-up again through `StartAgain`, so the form stays open. I pair each step with the scenario line that states its outcome, in a small `WayOut` table, and both tests read it. The alternative is a branch on the step's text inside each test, which would repeat the same distinction twice and be easy to forget when a fifth way out appears.

For the Yes answer I continue the existing scenario instead of starting a second one. `QueryCancel` is documented to leave every flag as it was after No, so that the next way out asks again. Continuing checks exactly that: the same step must raise 130 a second time before Yes takes effect. The step and its `expect-message 130` therefore occur twice per scenario, and I build them once as `leave`. The existing checks on the two texts stay between the two attempts.

With `close-box`, the present scenario types "9.9" into 1002 and "memo" into 1095, answers No, sees 130, finds the form open and stops after the two text checks. The new one goes on with `answer yes`, `close-box`, `expect-message 130` and `expect-closed`. With `key Ctrl+N` the continuation is the same except that it ends in `expect-open`.

The unchanged form gets its own test, since it needs a scenario without any typing. It clicks the first cell of the grid's list, takes the way out, and expects no message and then the outcome from the table. For `menu 57665` the steps are the click, the menu command, `expect-no-message` and `expect-closed`. I click a record and do not leave an untouched form, because filling the entry fields is the likelier cause of a false question: the program sets those texts itself, and they must not count as typing.

For Ctrl+N and Ctrl+O the new checks are weaker than for the two closing ways. An open form is also what No leaves behind, so `expect-open` after Yes shows that the program asked and did not close, not that the sheet was read again. Checking the reloaded texts would need the values that the full sheet holds for those fields, which I would have to look up first. I prefer to state only the outcome that follows from the documented behaviour.

I keep to Gwlvl and do not run the four ways on every grid program. The question comes from the shared view base, so one form probably represents the rest, and multiplying the ways by all programs would mean many more scenario runs for little extra coverage. The new test repeats the `ASSERT_STREQ` on the table entry, so that a reordered `kCases` fails plainly. The comment at the top of the file also has to mention the silent case.

@@ -2,7 +2,8 @@
 // the grid makes Cancel ask 130 (No keeps the program and the text), with
 // the program's full sheet loaded; a click that only shows a loaded record
 // in the entry fields changes nothing, and Cancel closes without a word.
-// Ctrl+N, Ctrl+O, the menu's exit and the close box ask the same question.
+// Ctrl+N, Ctrl+O, the menu's exit and the close box ask the same question,
+// and go on without a word where Cancel does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,21 @@
     {"Ptcon", 1001, 1095, "memo", 1087},
 };
 
+// A way out other than Cancel, and where it leads once nothing holds it back.
+struct WayOut {
+  const char* step;
+  const char* outcome;
+};
+
+const WayOut kWaysOut[] = {
+    // the start-up runs again, the form stays
+    {"key Ctrl+N", "expect-open\n"},
+    {"key Ctrl+O", "expect-open\n"},
+    // the program closes
+    {"menu 57665", "expect-closed\n"},
+    {"close-box", "expect-closed\n"},
+};
+
 // Runs `steps` on the program with its full sheet loaded.
 scenario::Result run(const Case& c, const std::string& steps) {
   const std::string text = testing_support::scenarioOpening(c.program, c.sheet) + steps;
@@ -93,15 +109,30 @@
   }
 }
 
-// The other ways out ask the same question, and No keeps the text.
+// The other ways out ask the same question: No keeps the text, so the next
+// try asks again, and Yes goes on.
 TEST(GridFormTyping, EveryWayOutAsks) {
   const Case& gwlvl = kCases[16];
   ASSERT_STREQ(gwlvl.program, "Gwlvl");
-  for (const char* way : {"key Ctrl+N", "key Ctrl+O", "menu 57665", "close-box"}) {
-    SCOPED_TRACE(way);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.step);
+    const std::string leave = std::string(way.step) + "\nexpect-message 130\n";
     const scenario::Result r =
-        run(gwlvl, typed(gwlvl) + "type 1095 \"memo\"\nanswer no\n" + way + "\nexpect-message 130\nexpect-open\n" +
-                       "expect-text 1002 \"9.9\"\nexpect-text 1095 \"memo\"\n");
+        run(gwlvl, typed(gwlvl) + "type 1095 \"memo\"\nanswer no\n" + leave + "expect-open\n" +
+                       "expect-text 1002 \"9.9\"\nexpect-text 1095 \"memo\"\n" +
+                       "answer yes\n" + leave + way.outcome);
+    EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
+  }
+}
+
+// With a record only shown, the other ways out go on without a word.
+TEST(GridFormTyping, EveryWayOutIsSilentWhenNothingChanged) {
+  const Case& gwlvl = kCases[16];
+  ASSERT_STREQ(gwlvl.program, "Gwlvl");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.step);
+    const scenario::Result r = run(gwlvl, "cell " + std::to_string(gwlvl.list) + " 1 1 click\n" + way.step +
+                                              "\nexpect-no-message\n" + way.outcome);
     EXPECT_TRUE(r.passed) << "line " << r.line << ": " << r.message;
   }
 }
